In colour PostScript files, putting a colour line together usually costs a heap allocation, because the text outgrows a short string. Pages with many colour changes pay this on each one. Assemble colour lines without that allocation, and keep the text written exactly the same.

In a colour file, `colour_line` joins three `ps_component` results, the blanks and the operator with `operator+`, and passes the resulting `std::string` to `ps_write`. A component that has passed the range check and carries at most four decimals takes about six characters, so the full line reaches 23. That is more than the usual standard libraries keep inside the string object, so the concatenation has to move to the heap, and the memory is freed as soon as `ps_write` returns. Line, marker, text and fill colours all come through here, so a drawing that changes colour often probably repeats this many times.

`ps_write` takes a `std::string_view`, so the finished line does not need to be a `std::string`. I build it in a 32-character array on the stack and pass a view of the filled part. Calling `reserve` on a string would only fix the size of the allocation, not avoid it. A `static` string would keep its memory, but it would add shared state to a function that needs none. I also leave formatting to `ps_component`, because a second number formatter here could drift from the text the driver writes elsewhere. Its short results normally fit inside the string object, so they are not the cost I am after.

Take the components 0.1234, 0.5678 and 0.9012 with operator `pc`. The present code produces `0.1234 0.5678 0.9012 pc`, 23 characters in a string that has outgrown its internal storage. The new code produces the same 23 characters in the array, with 9 to spare. For black, the line is probably `0 0 0 pc`, which already fits in a short string, so little changes there. A grey file writes one level and the operator, which is also short; I send it through the same array so that both kinds of file end in one `ps_write` call.

The copy into the array is bounded by the room left, so it cannot run past the end, and the range check above keeps the components short enough that nothing is cut off. A test should compare the exact line for a colour with three four-decimal components, for black, and for the same colours in a grey file. It should also confirm that a component outside the range still sets `PG_BAD_ATTRIBUTE` and writes no line.

@@ -7,7 +7,10 @@
  */
 #include "graphics/lowlevel/postscript/ps_attributes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console/messages.h"
 #include "dialogue/real_to_int.h"
@@ -30,13 +33,24 @@
     status_fail(status, PG_BAD_ATTRIBUTE, position);
     return;
   }
+  // The line is put together on the stack, since three components outgrow a short string. Each
+  // takes about six characters ("0.1234"), so a whole line has some 23.
+  std::array<char, 32> line;
+  std::size_t length = 0;
+  const auto add = [&](std::string_view part) { length += part.copy(line.data() + length, line.size() - length); };
   // The components are checked before this choice, so a grey file refuses the same colours as a
   // colour file.
   if (ps_state().colour) {
-    ps_write(ps_component(red) + " " + ps_component(green) + " " + ps_component(blue) + " " + op, status);
+    for (const float component : {red, green, blue}) {
+      add(ps_component(component));
+      add(" ");
+    }
   } else {
-    ps_write(ps_component(ps_grey(red, green, blue)) + " " + op, status);
+    add(ps_component(ps_grey(red, green, blue)));
+    add(" ");
   }
+  add(op);
+  ps_write(std::string_view(line.data(), length), status);
 }
 
 // A size in device units: the scale times the page extent over the divisor.
